Start-up is meant to fall back to a 640 x 480 display, drawn on as 320 x 240, where the small mode is not available. That fallback never gets its chance: the run insists on opening 320 x 240 first and stops with "Could not open the display" if that fails. It also stops if the small mode is reported as available but then does not open. In both cases the game should carry on in the larger mode, so that such displays can still play it. If the larger mode fails too, the error should name each mode that was tried.

ChooseDisplayMode holds the decision about the game's display. It asks DisplayModeAvailable about 320 x 240 at depth 32, opens that mode if the answer is yes, and otherwise opens 640 x 480 and calls SetVirtualResolution(320, 240) so that the drawing coordinates stay the same. In RunGame, however, an unconditional OpenDisplay(320, 240, 32, 60, 0) comes two statements earlier, before EnsureHighScoreFile. OpenDisplay throws a TRuntimeError when OpenGraphicsMode returns false, so a display that cannot open 320 x 240 ends the run before ChooseDisplayMode is reached. The fallback can only run where the small mode has just opened, which is where it is least needed.

There is a second, smaller hole in ChooseDisplayMode itself. It treats the answer from DisplayModeAvailable as a promise, and OpenDisplay turns a failure to open into an error at once. Being available and actually opening are separate questions, and OpenGraphicsMode reports the second one through its own return value. A failure there is as good a reason to use the larger mode as a negative answer to the first question.

Take a display where DisplayModeAvailable(320, 240, 32, 0) gives 0 and opening that mode fails. Under the present lines RunGame throws "Could not open the display" with the subject "320 x 240 x 32 display mode". Under the new lines ChooseDisplayMode skips the small mode, opens 640 x 480 at depth 32 and sets the virtual resolution to 320 x 240, and start-up goes on to the title. Now take a display that answers 1 but refuses the open. ChooseDisplayMode throws today even when it is called by itself, whereas afterwards it moves on to 640 x 480 in the same way.

The direct OpenDisplay call in RunGame has to go, because any unconditional open of the small mode defeats the choice. Dropping it alone would make EnsureHighScoreFile run on whatever display the splash left, or on none when the splash is skipped. That function sets up a whole high-score table, and its Init probably creates things that depend on the screen size. I therefore move ChooseDisplayMode ahead of it, so the table is still set up on a screen of 320 x 240 logical pixels, in either mode. This also means the small mode is opened once instead of twice in a row.

Calling ChooseDisplayMode in both places would keep the sequence closer to today's, but it would repeat the whole choice, and reopen the display, for no benefit. What the second open does today, besides opening the same mode again, is reset the drawing state and clear the keyboard after the table has been loaded. I don't expect the table's Init, Load or Release to leave drawing state behind, but that still has to be checked.

Once two modes can be tried, the error needs some care. If the small mode was tried and the larger one fails as well, naming only 640 x 480 would hide half of what happened. The subject then reads "320 x 240 x 32 or 640 x 480 x 32 display mode". If the small mode was never tried because it is not available, only "640 x 480 x 32 display mode" is named. The message itself stays "Could not open the display", and OpenDisplay still composes the same subject for a single mode, so ShowSplash reports a failure exactly as it does now.

To avoid writing that text twice I put its two halves in small file-local helpers: one formats a mode and the other throws. OpenDisplay and ChooseDisplayMode both use them. The sizes, depth and rate become named constants beside them, since the preferred size now serves the availability question, the open, the virtual resolution and the error text, and those four must agree.

The signatures of ChooseDisplayMode and OpenDisplay do not change, and where the small mode is available and opens, ChooseDisplayMode ends in that mode as before. Tests should pin down that ordinary case, the larger mode with a 320 x 240 logical screen when the small one is unavailable, and the same result when it is available but fails to open. With both opens failing, the subject should list both modes. A whole run on a display without the small mode should also reach the title, because that path is the one broken today.

@@ -37,6 +37,21 @@
 namespace {
 
 bool entered = false;
+
+// The mode the game is made for, and the one it falls back to: twice the
+// size, with the same logical screen.
+constexpr int kPreferredWidth = 320, kPreferredHeight = 240;
+constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
+constexpr int kModeDepth = 32, kModeHz = 60;
+
+std::string DisplayModeText(int width, int height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// `modes`: every mode that was tried, in words.
+[[noreturn]] void StopWithoutDisplay(const std::string& modes) {
+    throw TRuntimeError("Could not open the display", modes + " display mode");
+}
 
 }  // namespace
 
@@ -105,9 +120,7 @@
 }  // namespace
 
 void OpenDisplay(int width, int height, int depth, int hz, int flags) {
-    if (!OpenGraphicsMode(width, height, depth, hz, flags))
-        throw TRuntimeError("Could not open the display", std::to_string(width) + " x " + std::to_string(height) +
-                                                              " x " + std::to_string(depth) + " display mode");
+    if (!OpenGraphicsMode(width, height, depth, hz, flags)) StopWithoutDisplay(DisplayModeText(width, height, depth));
 }
 
 void ShowSplash(const std::function<void()>& whileHeld) {
@@ -143,12 +156,16 @@
 }
 
 void ChooseDisplayMode() {
-    if (DisplayModeAvailable(320, 240, 32, 0)) {
-        OpenDisplay(320, 240, 32, 60, 0);
-    } else {
-        OpenDisplay(640, 480, 32, 60, 0);
-        SetVirtualResolution(320, 240);
+    // A mode reported as available may still fail to open: the larger one is
+    // tried then too.
+    const bool available = DisplayModeAvailable(kPreferredWidth, kPreferredHeight, kModeDepth, 0) != 0;
+    if (available && OpenGraphicsMode(kPreferredWidth, kPreferredHeight, kModeDepth, kModeHz, 0)) return;
+    if (!OpenGraphicsMode(kFallbackWidth, kFallbackHeight, kModeDepth, kModeHz, 0)) {
+        std::string tried = DisplayModeText(kFallbackWidth, kFallbackHeight, kModeDepth);
+        if (available) tried = DisplayModeText(kPreferredWidth, kPreferredHeight, kModeDepth) + " or " + tried;
+        StopWithoutDisplay(tried);
     }
+    SetVirtualResolution(kPreferredWidth, kPreferredHeight);
 }
 
 void AllowAnotherRun() {
@@ -201,9 +218,10 @@
             ShowSplash(loadData);
         else
             loadData();
-        OpenDisplay(320, 240, 32, 60, 0);
+        // The game's display comes before the table, which is set up on the
+        // game's own logical screen, not on the splash's.
+        ChooseDisplayMode();
         EnsureHighScoreFile();
-        ChooseDisplayMode();
         title->Init();
         titleStarted = true;
 
